The filter benchmarks spell out by hand work that belongs to their shared scene. The same loop that flags the objects is written in both benchmarks, and the scene's teardown lists its members one by one to get the release order right. A later change to either has to be made in more than one spot. Keep each in one place, with the same calls, timed sections and release order.

Both benchmarks walk the objects of a `Scene` and call `SetFilterInfo` with `FilterFlag0` on each one. The two loops differ in the flag value, `false` in `BM_FilterSetInfo` and `true` in `BM_FilterIterate`, and in whether the scene is reached by pointer or directly. `Scene` already holds both the objects and the access interface, so the loop fits there as a member function, `SetFlags`, that takes the value. If the flag type changes later, the two benchmarks can no longer drift apart.

The destructor is the other piece of hand-kept bookkeeping. It empties `access`, `filter`, `objects` and `layout` in that order, because the layout must go last. The declaration order is `layout`, `filter`, `access`, `objects`, so implicit destruction would release the objects before the interface and the filter. Simply deleting the destructor would therefore change the order. If I declare `objects` right after `layout`, reverse destruction gives exactly `access`, `filter`, `objects`, `layout`, and the destructor has nothing left to do. This also covers a constructor that throws halfway: the destructor body does not run then, so today the members go in the implicit order, while the new declaration order gives the intended one there too.

Removing the destructor has one side effect to deal with. A user-declared destructor suppresses the implicit move operations, and the `unique_ptr` member already rules out copying. Without the destructor, `Scene` would become movable, and a move assignment would replace `layout` first, while the old objects and filter are still held. I delete the copy constructor and copy assignment explicitly, which also keeps the moves undeclared. `VORHostFilterLayout` protects itself in the same way.

With a count of 1000, `BM_FilterSetInfo` today makes 1000 calls with `false` between `ResumeTiming` and `PauseTiming`. With `SetFlags(false)` in the same position it makes the same 1000 calls in the same order, plus at most one function call around the whole loop, which the compiler can inline. `BM_FilterIterate` with 1000 objects makes 1000 calls with `true` before its access to the iterators is created, and `SetFlags(true)` does the same. When that scene dies, the interface goes first, then the filter, the 1000 objects and the layout, as now. I considered having the constructor set the flags, but `BM_FilterSetInfo` needs a fresh scene without flags so that the calls can be timed separately from construction.

The release order now rests on the order of the member declarations, which somebody could rearrange without noticing, so a comment above the members has to say that it matters. There is no result to assert in a benchmark of this kind. What deserves checking is that both benchmarks still build and run at their registered sizes, and that the `SetFlags` call in `BM_FilterSetInfo` stays inside the timed section, with `scene.reset()` outside it.

@@ -21,17 +21,23 @@
     objects.reserve(static_cast<std::size_t>(iCount));
     for (int i = 0; i < iCount; ++i) objects.push_back(layout->CreateObject("Solid"));
   }
-  ~Scene() {
-    // The interface, the filter and the objects are let go before the layout that created them.
-    access = nullptr;
-    filter = nullptr;
-    objects.clear();
-    layout.reset();
+  // Neither copied nor moved: a move assignment would replace the layout before what it created.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Gives each object the same flag value, one call per object. The timer is left alone, so the
+  // caller decides whether these calls are timed.
+  void SetFlags(bool iFlag) {
+    for (const VORBaseUnknown_var& object : objects)
+      access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, iFlag);
   }
+
+  // The order matters: members are destroyed from the last to the first, so the interface, the
+  // filter and the objects are let go before the layout that created them.
   std::unique_ptr<VORHostFilterLayout> layout;
+  std::vector<VORBaseUnknown_var> objects;
   VORBaseUnknown_var filter;
   VORIPlxVisuFilterAccess_var access;
-  std::vector<VORBaseUnknown_var> objects;
 };
 
 void BM_FilterSetInfo(benchmark::State& ioState) {
@@ -43,8 +49,7 @@
     // scene stay outside the timing.
     auto scene = std::make_unique<Scene>(count);
     ioState.ResumeTiming();
-    for (const VORBaseUnknown_var& object : scene->objects)
-      scene->access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, false);
+    scene->SetFlags(false);
     ioState.PauseTiming();
     scene.reset();
     ioState.ResumeTiming();
@@ -55,8 +60,7 @@
 void BM_FilterIterate(benchmark::State& ioState) {
   const int count = static_cast<int>(ioState.range(0));
   Scene scene(count);
-  for (const VORBaseUnknown_var& object : scene.objects)
-    scene.access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, true);
+  scene.SetFlags(true);
   // The flags are set once before the loop, as walking the iterator leaves the scene ready for the
   // next walk.
   VORIPlxVisuFilterAccess2_var access2(scene.filter);
